When a text is too long for its target, `ansiToWideText` and `wideToAnsiText` can cut it in the middle of a character. In a multi-byte ANSI code page, the ANSI input can end on the first bytes of a character. The wide input can end on the first half of a surrogate pair, even when its bytes fit the target. The remnant is then converted as if it were text, so callers get a stray character that the source never contained. A text cut for lack of room should end after its last whole character, and the returned size and record count should match. Texts that are not cut must convert as they do today.

Both conversions limit their input by arithmetic on the room, and neither limit knows about characters. In `ansiToWideText` the limit is `std::min(textLength, room)`, where `textLength` counts ANSI bytes and `room` counts wide units. In `wideToAnsiText` it is `std::min(room, textLength / 2)`, which counts UTF-16 units. When the text is longer than the limit, the position where it stops is arbitrary, and it can lie inside a character.

In the ANSI direction this needs a multi-byte code page. The process's ANSI page can be UTF-8, GB18030 or one of the double-byte pages 932, 936, 949 and 950, so this is a supported configuration. The present code takes the first `count` bytes and gives them to `multiByteToWideChar` with flags 0. That call has no way to know that the missing trail byte exists in the caller's text, so it sees a broken character at the end.

Take code page 932 and the four bytes 82 A0 82 A2, which are two two-byte characters, with a `targetSize` of 8. The room is 3 units, so `count` is 3 today and the converter receives one whole character and the lone lead byte 82. Since invalid input is not rejected without the flag for it, the lone byte probably becomes a replacement character. Under the new lines `count` is 2, one unit is written, and the function returns 2.

In the wide direction, part of the problem is already handled. If the units need more bytes than there is room for, the halving loop finds the longest part that fits, and a trailing high surrogate is then dropped. However, that drop sits inside the branch for too many bytes. If the units clamped to `room` need no more than `room` bytes, the branch is skipped and half a pair goes to the converter.

A single-byte page shows this. Take code page 1252 and a text of `a`, `b` and one surrogate pair, so `textLength` is 8, with a `targetSize` of 4. The room is 3 and `units` becomes 3, the last of them a high surrogate. The page lacks that unit, so it should become one question mark, which makes three bytes and fits. The result today is then `ab?` with a return value of 3. Under the new lines `units` drops to 2, the text is `ab` and the return value is 2.

For the wide side the remedy is to move the existing check out of the branch, so that it runs after either kind of cut. It then needs to know whether there was a cut at all, and for that I keep the number of units supplied in `given`. The condition `units < given` is always true after the halving, because the loop ends with `fits` below the starting `units`. The results of that branch therefore stay as they are.

The comparison with `given` also protects texts that are not cut. If the caller's text itself ends in an unpaired high surrogate and all of it is within the limit, `units` equals `given` and the unit is converted as it is now. Dropping it there would change the result for a text that had enough room. An unpaired high surrogate directly before a cut is dropped, which is the rule the halving branch already applies.

The ANSI side needs more, because a byte cannot be classified by looking at it alone. In the double-byte pages a trail byte can have the same value as a lead byte, so stepping back from the cut is unreliable. Walking forward from the start of the text is reliable, because each character's size tells where the next one begins. `wholeAnsiPart` does this walk and stops before the character that would run past `count`.

I considered letting the converter find the boundary by calling it with `kMbErrInvalidChars` on shorter and shorter prefixes. That call returns 0 for invalid input anywhere in the text, so one bad byte near the start would make every longer prefix look wrong. The whole text after that byte would be lost, although today it is converted. Reading the character sizes separates a cut character from one that is simply invalid earlier on.

The sizes follow from the encodings. Code page 932 has lead bytes 81 to 9F and E0 to FC, and the other three double-byte pages use 81 to FE. GB18030 uses 81 to FE as well, but a digit as the second byte marks a four-byte character. For UTF-8 the lead byte states the length, and up to the cut I count only continuation bytes that are really there. A lead byte followed by ordinary text then counts as one byte and does not swallow its neighbours. Every other page has one byte per character.

The walk should not read more of the caller's text than is read today. The helper therefore receives only the bytes left before the cut, and a character that needs more than those reports its full size without looking further. In GB18030 a lead byte as the last byte reports 2, which already exceeds the 1 byte left, so whether it is really a four-byte character does not matter. The walk is linear, but it runs only when the text is cut.

Removing a partial character can leave nothing. With room for one unit and a two-byte character first in the text, `count` becomes 0, and a source length of 0 would be an error for the converter. The `count != 0` test therefore has to look at the trimmed value. The null check on `text` moves into the computation of `count`, because the walk dereferences the pointer. The terminator is then written at index 0 and the function returns 0.

The record routines `countedTextFromAnsi` and `countedTextFromWide` store what these conversions return, so their counts follow without a change of their own. The header already promises that text is cut a whole character at a time, so this brings the conversions in line with it. The limits themselves stay: the ANSI input is still clamped to as many bytes as there are units of room, even where more characters would fit. The printf forms cut inside `formatWindowsV`, which is a separate matter.

Tests should set the ANSI page with `setProcessCodePagesForTest` and pin the two examples above. A UTF-8 case is useful too: `a`, the three-byte euro sign and `b` with a `targetSize` of 8 should give just `a` and return 2. An odd and an even cut in a double-byte page would show that whole characters before the cut survive. One more case should check that an unpaired high surrogate at the end of an uncut text still converts as before. The existing expectations, such as 6 bytes for `abcdef` in a target of 8, should hold, since a single-byte page never trims any ANSI input.

@@ -1,9 +1,10 @@
 /*
  * Converts between ANSI and wide text within a stated size, and builds the record routines on
- * that. The conversions clamp input and output to the room left after the terminator. The record
- * routines derive a size from the length, bound it by the capacity and store the bytes written as
- * the count. The printf forms share one bounded formatter, which the append forms start at the
- * current count.
+ * that. The conversions clamp input and output to the room left after the terminator. Where that
+ * cuts the text, they drop the character that the cut falls in and never convert a part of it. The
+ * record routines derive a size from the length, bound it by the capacity and store the bytes
+ * written as the count. The printf forms share one bounded formatter, which the append forms start
+ * at the current count.
  */
 #include "platform/counted_text.h"
 
@@ -19,12 +20,66 @@
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The multi-byte pages, besides UTF-8, that the ANSI code page of the process can be.
+constexpr uint32_t kCpJapanese = 932;
+constexpr uint32_t kCpSimplifiedChinese = 936;
+constexpr uint32_t kCpKorean = 949;
+constexpr uint32_t kCpTraditionalChinese = 950;
+constexpr uint32_t kCpGb18030 = 54936;
+
+// The bytes of the UTF-8 character at the start of the text, of which `left` bytes may be read. Bytes
+// beyond those are taken to continue the character, so a result above `left` means that it is cut.
+uint32_t utf8CharBytes(const char* text, uint32_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const uint32_t wanted = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // A lead byte without its continuation bytes is invalid and must not swallow what follows it.
+    uint32_t bytes = 1;
+    while (bytes < wanted && (bytes >= left || (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)) ++bytes;
+    return bytes;
+}
+
+// The same for a character of any ANSI code page.
+uint32_t ansiCharBytes(uint32_t codePage, const char* text, uint32_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    switch (codePage) {
+        case hlx::os::kCpUtf8:
+            return utf8CharBytes(text, left);
+        case kCpJapanese:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case kCpSimplifiedChinese:
+        case kCpKorean:
+        case kCpTraditionalChinese:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        case kCpGb18030:
+            if (lead < 0x81 || lead > 0xFE) return 1;
+            // A digit as the second byte marks the four-byte form.
+            return left > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+        default:
+            return 1;
+    }
+}
 
 // With no output buffer the conversion only measures, returning the bytes that these units would
 // need.
 int32_t ansiBytesFor(const char16_t* text, uint32_t units) {
     return hlx::os::wideCharToMultiByte(hlx::os::kCpAcp, 0, text, static_cast<int32_t>(units), nullptr, 0, nullptr,
                                         nullptr);
+}
+
+// The first `count` bytes of an ANSI text, less a last character that the cut at `count` splits.
+uint32_t wholeAnsiPart(const char* text, uint32_t count, uint32_t textLength) {
+    if (count >= textLength) return count;  // not cut: the text is converted as it was given
+    const uint32_t codePage = hlx::os::getACP();
+    // Walks from the start, since a trail byte can look like a lead byte when read backwards.
+    uint32_t whole = 0;
+    while (whole < count) {
+        const uint32_t bytes = ansiCharBytes(codePage, text + whole, count - whole);
+        if (bytes > count - whole) break;
+        whole += bytes;
+    }
+    return whole;
 }
 
 // Formats at the given offset (in units) of a text whose room is `capacity` units.
@@ -43,9 +98,11 @@
     // Room is in units, with one kept for the terminator: a target of 10 or 11 bytes has room for
     // 4.
     const uint32_t room = targetSize / 2 - 1;
-    const uint32_t count = std::min(textLength, room);
+    // The room bounds the bytes and may end inside a multi-byte character: of two characters of 2
+    // bytes each and room for 3, only the first is converted.
+    const uint32_t count = text == nullptr ? 0 : wholeAnsiPart(text, std::min(textLength, room), textLength);
     int32_t units = 0;
-    if (count != 0 && text != nullptr) {
+    if (count != 0) {
         units = hlx::os::multiByteToWideChar(hlx::os::kCpAcp, 0, text, static_cast<int32_t>(count), target,
                                              static_cast<int32_t>(room));
         // A failed conversion counts as no text, so the terminator below lands at index 0 and not
@@ -59,7 +116,8 @@
 uint32_t wideToAnsiText(char* target, const char16_t* text, uint32_t targetSize, uint32_t textLength) {
     if (target == nullptr || targetSize == 0) return 0;
     const uint32_t room = targetSize - 1;
-    uint32_t units = text == nullptr ? 0 : std::min(room, textLength / 2);
+    const uint32_t given = text == nullptr ? 0 : textLength / 2;
+    uint32_t units = std::min(room, given);
     // In a multi-byte code page the units may need more bytes than there is room for: convert the
     // longest part that fits, never half a surrogate pair, rather than nothing.
     if (units != 0 && static_cast<uint32_t>(ansiBytesFor(text, units)) > room) {
@@ -72,10 +130,11 @@
             (static_cast<uint32_t>(ansiBytesFor(text, middle)) <= room ? fits : tooMany) = middle;
         }
         units = fits;
-        // The halving looks at byte counts only and may stop between the two halves of a pair, so
-        // a trailing first half is dropped.
-        if (units != 0 && isHighSurrogate(text[units - 1])) --units;
-    }
+    }
+    // The clamp to the room and the halving look at counts only, and either may stop between the two
+    // halves of a pair, so a trailing first half is dropped. One that ends the given text is not the
+    // result of a cut and is converted as it stands.
+    if (units != 0 && units < given && isHighSurrogate(text[units - 1])) --units;
     int32_t bytes = 0;
     if (units != 0) {
         bytes = hlx::os::wideCharToMultiByte(hlx::os::kCpAcp, 0, text, static_cast<int32_t>(units), target,
